The settings tests say too little about deletion. When the registry test deletes a key, only the return code is checked, so a call that answers success and leaves the key behind would pass. RegDeleteValue and RegDeleteTree are not exercised, and the ini text on disk is examined only after writes. Please extend the tests so that deleting an ini key, an ini section, a registry value and a registry tree is shown to remove what was named, spare its neighbours and take effect in the stored data. A deletion that is lost or goes too far silently damages a user's settings.

The opening comment promises that settings survive being written, looked up and removed. The removal part is the thinnest. At the end of the registry test, RegDeleteKey is called on SOFTWARE\Microsoft\DirectX and compared with ERROR_SUCCESS, and the test then moves on to closing a handle that was never opened. It does not try to open the deleted key again, so success is taken at its word.

The ini side has a related gap. The test with the odd key names reads the raw bytes of test.ini from the windows folder and looks for "[bracket=1", which confirms that a write reaches the disk. That reading follows writes only. If a deletion changed what the lookup answers but left the old line in the file, this check would not notice it, and the setting would probably return the next time the file is parsed.

The headers state what I can rely on. In profile.h, a null value deletes the key and a null key deletes the section, while sections and keys compare without regard to ASCII case. In registry.h, RegDeleteTree removes the key with every key below it, and every change is written at once. I keep the new expectations to these statements and to behaviour that the present checks already establish, because the tests have to pass with the program as it stands.

For the existing registry test, one more check is enough: after the successful RegDeleteKey, opening the same path must give ERROR_FILE_NOT_FOUND. Under the present lines, an implementation that returned 0 for this path without deleting anything would pass. With the extra check, the open in that case returns ERROR_SUCCESS instead of the expected 2, and the test fails. I do not go on to delete the parent key there, because whether an emptied parent remains is not something the header settles.

An ini deletion needs a view of what remains, and reading single keys back is a weak one, since it only answers for the names I think to ask about. GetPrivateProfileString can list a section's keys or all sections, so I add a helper, Names, that turns such a list into a vector of strings. For a buffer holding "Keep", a NUL, "Drop" and two more NULs, it yields those two names and stops at the empty one. The buffer starts zeroed, so an empty list ends the walk as well.

I let Names walk to the second NUL instead of using the returned length. The header promises that terminator, whereas how the length counts the final NULs is less plainly stated. The 512-byte buffer is ample for the few short names involved.

The new ini test writes "first" and "second" to a section called Keep and "third" to one called Drop, all in a file of its own. It confirms that there are two sections and two keys in Keep before anything is deleted; otherwise a later absence could just mean that the writes had failed. It then deletes FIRST from KEEP and the whole of DROP, in capitals on purpose, so that the case rule is tested for deletions too. Afterwards the key list must be exactly "second" and the section list exactly "Keep", and "second" must still read as "2".

The same test then looks at the file itself. The text must contain "second=2" and must not contain "first", "Drop" or "third". Reading the file as text is what the odd-names test already does in two lines, so I move that step into a helper, IniText, and use it in both places. The odd-names test still reads the same path and still searches for the same bracketed key, so its check is unchanged.

On the registry side, I write DWORD values to three keys under SOFTWARE\Tools: Old, Old\Deep and Older. The third name is deliberate. A tree deletion that compared paths by plain prefix would treat Older as part of Old and remove it, although it is only a sibling. Deleting the tree through the lower-case path software\tools\old also relies on the header's rule that key paths ignore case. A small helper, PutDword, creates the key if necessary and stores the value, which keeps the setup to four lines.

RegDeleteValue gets its case in Older, which holds the values Gone and Stay. I open that key with KEY_ALL_ACCESS, delete Gone and close the handle. I spell the value name exactly as it was written, because the header's promise about letter case speaks of key paths, and I prefer not to assume more than that. A missing value name passed to RegDeleteValue is likewise left out, as its return code is not documented there.

The registry checks come after the platform root has been set again. According to root.h, this reloads process-wide state such as the registry, so the answers come from the stored file and a deletion made only in memory would show up. After the reload, opening Old and Old\Deep must give ERROR_FILE_NOT_FOUND, while Older must still open. Querying Gone there must give ERROR_FILE_NOT_FOUND, and Stay must still return 4. Because Older has to open first, the missing Gone cannot be confused with a missing key.

The opening comment speaks of a single registry test that sets the root again halfway, which stops being accurate once a second one does the same, so I reword it and mention that deletions are checked from both sides. I also include the vector header directly, since a helper now returns that type. The new tests use their own file name and key names, and test_support.h says that each running test has a fresh root, so they should not disturb the values that other tests depend on.

@@ -2,14 +2,16 @@
  * Checks that settings survive being written, looked up and removed, both in ini files and in the
  * registry. Each test writes its own values through the Windows calls and reads them back, often
  * in another letter case, since lookups must ignore case. The steps within a test build on each
- * other: deletions follow the reads that need the values. Both stores live under the test root,
- * and the registry test sets that root again halfway to prove that its values come from disk
- * rather than from memory.
+ * other: deletions follow the reads that need the values. Deletions are checked from both sides:
+ * what was named is gone, and what stood beside it is still there. Both stores live under the test
+ * root, and the registry tests set that root again halfway to prove that their answers come from
+ * disk rather than from memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/profile.h"
 #include "plat/registry.h"
@@ -25,6 +27,36 @@
     char buf[256];
     GetPrivateProfileString(sec, key, def, buf, sizeof buf, file);
     return buf;
+}
+
+// The names of a section's keys, or of all sections when sec is null. The buffer starts zeroed, so
+// the walk ends at an empty name even when nothing is listed.
+std::vector<std::string> Names(LPCSTR sec, LPCSTR file)
+{
+    char buf[512] = {};
+    GetPrivateProfileString(sec, nullptr, "", buf, sizeof buf, file);
+    std::vector<std::string> names;
+    for (const char* p = buf; *p; p += names.back().size() + 1)
+        names.push_back(p);
+    return names;
+}
+
+// The raw text of an ini file in the root's windows folder.
+std::string IniText(const std::string& name)
+{
+    std::vector<BYTE> raw = plat::test::ReadFileBytes(plat::test::TestRoot() + "/windows/" + name);
+    return std::string(raw.begin(), raw.end());
+}
+
+// Stores one DWORD in a key below HKEY_LOCAL_MACHINE, making the key first if it is missing.
+void PutDword(LPCSTR path, LPCSTR name, DWORD value)
+{
+    HKEY k;
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 } // namespace
@@ -47,8 +79,7 @@
     for (const char* k : keys)
         EXPECT_NE(joined.find(k), std::string::npos) << k;
     // The file lives in the root's windows folder, with the keys as written.
-    std::vector<BYTE> raw = plat::test::ReadFileBytes(plat::test::TestRoot() + "/windows/test.ini");
-    std::string text(raw.begin(), raw.end());
+    std::string text = IniText("test.ini");
     // A line that starts with a bracket but has no closing one is a key here, not a section
     // header.
     EXPECT_NE(text.find("[bracket=1"), std::string::npos);
@@ -76,6 +107,27 @@
     // not the 6 of the full value.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", small, sizeof small, "v.ini"), 3u);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST(Profile, DeletionsSpareTheNeighboursAndReachTheFile)
+{
+    WritePrivateProfileString("Keep", "first", "1", "d.ini");
+    WritePrivateProfileString("Keep", "second", "2", "d.ini");
+    WritePrivateProfileString("Drop", "third", "3", "d.ini");
+    // Everything is there beforehand, so a later absence is the work of the deletions.
+    ASSERT_EQ(Names(nullptr, "d.ini").size(), 2u);
+    ASSERT_EQ(Names("Keep", "d.ini").size(), 2u);
+    // Deletions ignore case, as lookups do.
+    WritePrivateProfileString("KEEP", "FIRST", nullptr, "d.ini");
+    WritePrivateProfileString("DROP", nullptr, nullptr, "d.ini");
+    EXPECT_EQ(Names("Keep", "d.ini"), std::vector<std::string>{"second"});
+    EXPECT_EQ(Names(nullptr, "d.ini"), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(Get("Keep", "second", "d.ini"), "2");
+    std::string text = IniText("d.ini");
+    EXPECT_NE(text.find("second=2"), std::string::npos);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("Drop"), std::string::npos);
+    EXPECT_EQ(text.find("third"), std::string::npos);
 }
 
 TEST(Registry, ValuesRoundTripAndPersist)
@@ -125,6 +177,33 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"), ERROR_ACCESS_DENIED); // has a subkey
     // Works because DirectX has no subkeys of its own, unlike its parent above.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // A handle that was never opened is answered with an error.
     EXPECT_EQ(RegCloseKey(plat::MakeHandle<HKEY>(0x4444)), ERROR_INVALID_HANDLE);
 }
+
+TEST(Registry, DeletionsSpareTheNeighboursAndPersist)
+{
+    PutDword("SOFTWARE\\Tools\\Old", "Level", 1);
+    PutDword("SOFTWARE\\Tools\\Old\\Deep", "Level", 2);
+    // Begins with the name of the tree deleted below, yet does not lie beneath it.
+    PutDword("SOFTWARE\\Tools\\Older", "Gone", 3);
+    PutDword("SOFTWARE\\Tools\\Older", "Stay", 4);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Older", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "software\\tools\\old"), ERROR_SUCCESS);
+
+    // Reload from the file, so that a deletion made only in memory would show.
+    plat::SetPlatformRoot(plat::test::TestRoot());
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Old", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Old\\Deep", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Older", 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD type = 0, got = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "Gone", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    size = 4;
+    ASSERT_EQ(RegQueryValueEx(k, "Stay", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+    EXPECT_EQ(got, 4u);
+    RegCloseKey(k);
+}
